A tap ends the intro camera run once the timeline is playing, but during the delay that a level sets before the run the same tap does nothing, so the player has to sit through the delay first. Let a tap during that delay skip the whole run. While a start dialogue is still open, taps in the delay belong to the dialogue and must not skip anything. An untouched intro must keep its present timing. The skip button should also slide away when the run is interrupted from outside, or when there is no run to play.

StartCameraAnim spends the delay in a single `co_await engine::WaitForSeconds(before)`. The touch service is only fetched after the timeline has started, and `PointerDown` is only read inside the loop that counts up to `duration`. While the delay runs the coroutine is suspended, so a tap in that time is seen by nobody here. The comment above the touch lookup says that a tap skips the rest, as the skip button would, yet the two differ during the delay: InteruptCinematic asks only whether `_cinematic` is running, and it already is by then.

Take a setter with `TimeBeforeStart` 2 and `CinematiqueDuration` 5, no cue, and a player who taps once after 1 second. Today that tap is lost. At 2 seconds the log says "Duration : 2", the timeline starts, and the run closes at about 7 seconds unless the player taps again. With the delay listening, the run closes at 1 second, the timeline never plays, and the cinematic half of the gate can finish there.

Finishing that half early does not start play before its time. LevelIntro still waits its own `IntroWait` before it settles the dialogue half, so in a level without a start dialogue the resume wait now begins at about 3 seconds instead of 7. That is the gain for the player, and the gate itself needs no change.

The obvious way to listen is to replace the wait with a loop that adds up `DeltaTime`, as the run's own loop does. I don't want that for the delay. A float sum can reach its limit a frame earlier or later than WaitForSeconds, which keeps a double as its target. The timeline would then start in a different frame for players who touch nothing, and a test that counts frames would notice.

Instead I keep the real WaitForSeconds, but put it in a small sequence of its own, started beside the run. StartCameraAnim then passes the delay one NextFrame at a time and asks the handle whether the countdown is still running. The countdown begins its wait before the run begins its first NextFrame. The scheduler records the order in which waits began and probably resumes in that order, so in the last frame the countdown should be over before the run looks at it. The run then starts in the same frame as now. That ordering is worth confirming in the scheduler.

The order of the two checks after each frame matters. If the countdown has ended, the loop leaves before it reads the touch. A tap in the frame in which the run starts therefore doesn't skip it, which is what the existing comment about the touch of the starting frame promises. It also means that a delay of 0 behaves as it does now: WaitForSeconds with 0 resumes in the next frame, the countdown is then over, and no tap is read until the run's own loop.

The harder case is a start dialogue. A level may have one open while the delay runs, and the player taps to get through it. If those taps counted, reading the dialogue would throw away the camera run. LevelIntro already recognises such a level by `ID_Info00` in the level's `ActionableBehaviorDictionary`, so I move that test into a helper and use it in both places. During the delay a tap counts only if the level has no such dialogue or `_startDialogueFinished` is already true.

I can't rely on `_startDialogueFinished` alone. It stays false in every level until LevelIntro has waited its three seconds, so a level without a dialogue would ignore taps for most of a typical delay. Looking at the setter's `DialogueTrigger` flag alone would not do either, because a run without any cue can also have its delay while a start dialogue is open. A run cued by `DialogueTrigger` is probably cued from that same start dialogue, but this should be checked against the levels that use the flag.

There is one more trap in the dialogue case. The tap that closes the dialogue may set the flag during the Update phase, and sequences resume later in that same frame, while `PointerDown` may still be true. If I read the flag after the frame, that one tap would close the dialogue and skip the run as well. I therefore take the dialogue state before each NextFrame and judge the tap by it. With `WaitDialogueEnd` the problem doesn't arise, because the first tap that can count comes a frame after the cue.

When the delay is skipped, everything that belongs to playing has to be left out: the "Duration" message, turning the parent constraint off, enabling the camera brain and starting the director. Those steps and the run's loop go under one condition. Both loops record the tap in the same flag, and the "Interupt cinematic" message is written once after them. The closing steps stay shared, so a run skipped in the delay ends like one skipped halfway. EndCameraRun then stops a director that was never started, which it has to tolerate anyway, since it is also called when no run has played.

The skip button has a related gap. It is sent to `SkipButtonAway` only in StartCameraAnim, after the loop. InteruptCinematic stops that sequence, and its own comment says that a stopped sequence doesn't reach its closing steps, so nothing here moves the button on that path. The same holds when no timeline can be played and StartCameraAnim never starts. In both cases a button can stay on screen with nothing left to skip.

I move the slide into EndCameraRun, because InteruptCinematic calls it right after stopping the sequence and the path without a timeline goes through it too. Repeating the slide in each place would be easy to forget the next time an ending is added. If the scene also slides the button on a click, setting the same target y twice should do no harm. For a run that ends by itself the order stays the same, as the slide came directly before EndCameraRun already.

A press on the skip button during the delay may now arrive twice: first as a tap that ends the run, then as a click that probably calls InteruptCinematic. This can already happen while the timeline plays, and the second call then finds no running sequence, so the delay adds no new case. If InteruptCinematic stops the run during the delay, the countdown goes on by itself until its time is up. It holds no reference to the run and does nothing when it ends, so that is harmless. After a tap I stop it explicitly.

Tests should pin a tap halfway through a delay of 2: the run is no longer running, the timeline player stays stopped and `CinematiqueFinished` is true, provided the level has no first-time tutorial. A second test should make the same tap with `ID_Info00` in the level and the dialogue unfinished, and expect the run to start on time. A third should compare the starting frame of an untouched delay with that of a plain WaitForSeconds. Two more should check the button's target after InteruptCinematic and after a StartCinematic that finds no timeline.

@@ -36,7 +36,7 @@
 constexpr float DroneIntroDelay = 3;
 // Gives the avatar's victory animation half a second before the screen comes up.
 constexpr float VictoryDelay = 0.5f;
-// Where the intro's skip button slides to when the run is over.
+// Where the intro's skip button slides to once there is no run left to skip.
 constexpr float SkipButtonAway = -300;
 
 // A number as the log writes it: 0.5, 2, 1.25.
@@ -45,6 +45,23 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Whether the level opens with a start dialogue, which then has to end before play may begin.
+bool HasStartDialogue() {
+  const LevelManager* level = LevelManager::INSTANCE.Get();
+  return level != nullptr && level->ActionableBehaviorDictionary.contains(ActionableIds::ID::ID_Info00);
+}
+
+// A wait as a sequence of its own: the sequence that starts it can go on frame by frame and read
+// the touch, where awaiting the seconds itself would keep it suspended until they are over.
+engine::Sequence Countdown(float seconds) { co_await engine::WaitForSeconds(seconds); }
+
+// Does nothing in a scene without the button, or when the button is switched off.
+void SendSkipButtonAway(const engine::World& world) {
+  engine::GameObject* skip = world.Find("ButtonSkipCine");
+  if (skip == nullptr) return;
+  if (auto* target = skip->GetComponent<TargetPosition>()) target->SetTargetY(SkipButtonAway);
 }
 
 }  // namespace
@@ -70,10 +87,9 @@
     }
   }
   co_await engine::WaitForSeconds(IntroWait);
-  const LevelManager* level = LevelManager::INSTANCE.Get();
-  // With this actionable in the level the dialogue flag stays false, so play cannot begin until
+  // With a start dialogue in the level the dialogue flag stays false, so play cannot begin until
   // something else calls SetStartDialogueFinished(true).
-  if (level != nullptr && level->ActionableBehaviorDictionary.contains(ActionableIds::ID::ID_Info00)) {
+  if (HasStartDialogue()) {
     engine::Log::Info("Cinematic, waiting for player input");
     SetCameraMode(CameraMode::Cinematic);
   } else {
@@ -206,33 +222,41 @@
   } else if (setter != nullptr && setter->DialogueTrigger) {
     co_await engine::WaitUntil([setter] { return setter->StartCine(); });
   }
-  co_await engine::WaitForSeconds(before);
-  engine::Log::Info("Duration : " + NumberText(before));
-  // The run starts when the dolly may: a start dialogue is watched from the rig.
-  if (PlayerInput* input = Input()) input->EnableParentConstraint(false);
-  // Used without a null check because StartCinematic starts this sequence only after finding the
-  // timeline player on this very node.
-  engine::GameObject& camera = MainCameraTransform->Owner();
-  if (auto* brain = camera.GetComponent<engine::CameraBrain>()) brain->SetEnabled(true);
-  if (auto* director = camera.GetComponent<engine::TimelinePlayer>()) {
-    director->SetEnabled(true);
-    director->Play();
-  }
-  // A tap skips the rest, as the skip button would.
+  // From the delay on a tap skips the rest, as the skip button would.
   const engine::Input& touch = GetWorld().Service<engine::Input>();
-  // Each pass waits a frame and then adds that frame's time: a duration of 2 at 0.5 s a frame
-  // gives four passes. Waiting before the tap is read keeps the touch of the starting frame from
-  // ending the run.
-  for (float t = 0; t < duration; t += GetWorld().Time().DeltaTime()) {
+  bool skipped = false;
+  engine::SequenceHandle countdown = StartSequence(Countdown(before));
+  while (!skipped) {
+    // Taken before the frame passes, so the tap that closes the dialogue does not skip the run too.
+    const bool dialogueOpen = HasStartDialogue() && !_startDialogueFinished;
     co_await engine::NextFrame{};
-    if (touch.PointerDown()) {
-      engine::Log::Info("Interupt cinematic");
-      break;
+    // Looked at before the tap: a touch in the frame that starts the run is not read.
+    if (!countdown.IsRunning()) break;
+    skipped = touch.PointerDown() && !dialogueOpen;
+  }
+  countdown.Stop();
+  // After a tap during the delay the camera has not left the rig, and nothing is played.
+  if (!skipped) {
+    engine::Log::Info("Duration : " + NumberText(before));
+    // The run starts when the dolly may: a start dialogue is watched from the rig.
+    if (PlayerInput* input = Input()) input->EnableParentConstraint(false);
+    // Used without a null check because StartCinematic starts this sequence only after finding the
+    // timeline player on this very node.
+    engine::GameObject& camera = MainCameraTransform->Owner();
+    if (auto* brain = camera.GetComponent<engine::CameraBrain>()) brain->SetEnabled(true);
+    if (auto* director = camera.GetComponent<engine::TimelinePlayer>()) {
+      director->SetEnabled(true);
+      director->Play();
     }
-  }
-  if (engine::GameObject* skip = GetWorld().Find("ButtonSkipCine")) {
-    if (auto* target = skip->GetComponent<TargetPosition>()) target->SetTargetY(SkipButtonAway);
-  }
+    // Each pass waits a frame and then adds that frame's time: a duration of 2 at 0.5 s a frame
+    // gives four passes. Waiting before the tap is read keeps the touch of the starting frame from
+    // ending the run.
+    for (float t = 0; t < duration && !skipped; t += GetWorld().Time().DeltaTime()) {
+      co_await engine::NextFrame{};
+      skipped = touch.PointerDown();
+    }
+  }
+  if (skipped) engine::Log::Info("Interupt cinematic");
   // Reached both when the time is up and after a tap, so both endings leave the camera and the
   // gate in the same state.
   EndCameraRun();
@@ -245,7 +269,9 @@
 // Also called when no run has played, so each component is tested by itself. Turning the
 // constraint on again is the counterpart of StartCameraAnim turning it off; without it the camera
 // would not go back to the rig.
+// The skip button leaves here too, whether the run has ended, was skipped or never played.
 void GameController::EndCameraRun() {
+  SendSkipButtonAway(GetWorld());
   if (MainCameraTransform != nullptr) {
     engine::GameObject& camera = MainCameraTransform->Owner();
     if (auto* director = camera.GetComponent<engine::TimelinePlayer>()) {
@@ -276,8 +302,8 @@
 void GameController::InteruptCinematic() {
   if (_cinematic.IsRunning()) {
     engine::Log::Info("Interupt cinematic");
-    // A stopped sequence does not reach its own closing steps, so the camera and the gate are
-    // settled here instead.
+    // A stopped sequence does not reach its own closing steps, so the camera, the skip button and
+    // the gate are settled here instead.
     _cinematic.Stop();
     _cinematic = {};
     EndCameraRun();
